The color parser's tests leave gaps at the edges of what it accepts. Nothing pins a single digit, trailing alpha digits, a number that just fits into 64 bits or the first that does not. A doubled prefix, text made of blanks and a blank between digits are untested too. There is also no check that parsing stops where the view ends when more digits follow in the same buffer. Please cover these cases for both the plain and the trimming parser, without changing the parser, so that a later rewrite cannot quietly alter them.

The `cases` table gives each text two expected colors, `parsed` for `HexColor::parse` and `trimmed` for `HexColor::parseTrimmed`. The rows already state the main rules: only one sign is removed, short forms are no shorthand, only the low 24 bits count, and a number too large for 64 bits reads as all bits set. What they lack is values close to the limits of those rules. A reworked parser could satisfy every present row and still get a neighbouring input wrong.

The clearest example is the 64-bit limit. The only overflow row is `#123456789ABCDEF012345`, which has 21 digits and expects white. A parser that gave up at 16 digits, or one that noticed the overflow only after several excess digits, would still pass it. I want both sides of the limit. `#123456789ABCDEF0` has sixteen digits and fits, so its low 24 bits give `QColor(0xBC, 0xDE, 0xF0)`. `#10000000000000000` is exactly one more than the largest 64-bit number, so it has to read as white. If the value wrapped around instead, its low 24 bits would be zero and the result would be black, so the row separates the two behaviours cleanly.

The low-24-bits rule has a similar hole. `#80FF0000` shows that leading alpha digits are dropped, but no row has the alpha at the end. By the same rule `#34C759FF` loses its first two digits and becomes `QColor(0xC7, 0x59, 0xFF)`, not the green that someone used to the other notation might expect. The single digit in `#1` and the five digits in `#12345` extend the `#FFF` row: the number is right-aligned, with zeros on the left.

For the prefix, the present rows cover `0x` and `0X` with digits, with `ZZ` behind them and with nothing behind them. I add a doubled prefix, where the number is the zero before the second x and the color is therefore black. I also add an x without its zero, followed by good digits; `#xyz` has no hexadecimal digit after the x, so it cannot tell whether the parser skips a stray x. `#0x80FF0000` confirms that the low 24 bits are taken after a prefix as well.

Blanks are where the two functions differ, so those rows need the most care. A blank before the sign defeats `parse` but not `parseTrimmed`, hence ` # 34C759 ` is black for the first and green for the second. Trimming must not remove a second sign, so `  ##34C759` stays black for both. Text of blanks only, or a sign followed by a blank, holds no number and is black. A blank between digits ends the number just as the G in `#34G759` does, so `#34 C759` gives `QColor(0, 0, 0x34)`.

The end of the view needs a test of its own, because a table row describes a whole text and not a cut through one. I take views of growing length over the single buffer `#0x34C759AB`. At length 5 the view is `#0x34` and the expected color is `QColor(0, 0, 0x34)`. A parser that ran on to the end of the buffer would return `QColor(0xC7, 0x59, 0xAB)`, so the mistake appears as a wrong color even in a build without a memory checker. The lengths from 0 to 3 cut inside the sign and the prefix, where looking ahead for the x is the likeliest slip.

I considered computing the expected colors in a loop, but that would repeat the parser's arithmetic inside its test. Written-out colors are longer, yet a reader can check each one against the digits. The text has no blanks, so both functions must agree at every length and one color per length is enough.

I deliberately leave out signs of arithmetic, digits outside ASCII and long runs of leading zeros. The present rows do not settle what the parser does with them, so any expectation would be a guess. Everything I add follows from a rule that an existing row already states, so the parser itself should not need to change.

@@ -29,8 +29,16 @@
         {u"##FFFFFF", black, black},                             // only one sign is removed
         {u"#FFF", QColor(0, 0x0F, 0xFF), QColor(0, 0x0F, 0xFF)}, // short forms are no shorthand
         {u"#80FF0000", QColor(0xFF, 0, 0), QColor(0xFF, 0, 0)},  // only the low 24 bits count
+        {u"#34C759FF", QColor(0xC7, 0x59, 0xFF), QColor(0xC7, 0x59, 0xFF)},
+        // Missing digits count as zeros on the left, also when their number is odd.
+        {u"#1", QColor(0, 0, 0x01), QColor(0, 0, 0x01)},
+        {u"#12345", QColor(0x01, 0x23, 0x45), QColor(0x01, 0x23, 0x45)},
+        // Sixteen digits still fit into 64 bits.
+        {u"#123456789ABCDEF0", QColor(0xBC, 0xDE, 0xF0), QColor(0xBC, 0xDE, 0xF0)},
         // Too many digits for 64 bits read as the largest number: all bits set.
         {u"#123456789ABCDEF012345", QColor(Qt::white), QColor(Qt::white)},
+        // The first number that does not fit; wrapped around it would be black.
+        {u"#10000000000000000", QColor(Qt::white), QColor(Qt::white)},
         {u"#34C759 and more", green, green},
         {u"#34G759", QColor(0, 0, 0x34), QColor(0, 0, 0x34)},
         {u"0x34C759", green, green},
@@ -38,11 +46,23 @@
         {u"#0xZZ", black, black},
         {u"#0x", black, black}, // nothing after the prefix
         {u"0X", black, black},
+        {u"#0x80FF0000", QColor(0xFF, 0, 0), QColor(0xFF, 0, 0)},
+        // Only one prefix is skipped, and an x without its zero is none.
+        {u"#0x0x34C759", black, black},
+        {u"#x34C759", black, black},
         // Blanks after the sign are skipped by both; blanks before it only by the trimming one.
         {u"# 34C759", green, green},
         {u"  \n34C759", green, green},
         {u"  #34C759\n", black, green},
         {u"\t#34C759 \r\n", black, green},
+        {u" # 34C759 ", black, green},
+        // Trimming does not remove a second sign either.
+        {u"  ##34C759", black, black},
+        {u"# #34C759", black, black},
+        // Nothing but blanks holds no number, and a blank between digits ends it.
+        {u" \t\n", black, black},
+        {u"# ", black, black},
+        {u"#34 C759", QColor(0, 0, 0x34), QColor(0, 0, 0x34)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -53,6 +73,36 @@
         EXPECT_EQ(HexColor::parse(text), c.parsed);
         EXPECT_EQ(HexColor::parseTrimmed(text), c.trimmed);
         EXPECT_EQ(HexColor::parse(text).alpha(), 255);
+    }
+}
+
+TEST(HexColorTest, TheNumberEndsWithTheView)
+{
+    // Views of growing length over one buffer: the digits behind a view must not count.
+    const std::u16string_view whole(u"#0x34C759AB");
+    const struct
+    {
+        qsizetype length;
+        QColor color;
+    } fronts[] = {
+        {0, QColor(Qt::black)},
+        {1, QColor(Qt::black)},
+        {2, QColor(Qt::black)},
+        {3, QColor(Qt::black)},
+        {4, QColor(0, 0, 0x03)},
+        {5, QColor(0, 0, 0x34)},
+        {6, QColor(0, 0x03, 0x4C)},
+        {7, QColor(0, 0x34, 0xC7)},
+        {8, QColor(0x03, 0x4C, 0x75)},
+        {9, QColor(0x34, 0xC7, 0x59)},
+        {10, QColor(0x4C, 0x75, 0x9A)},
+        {11, QColor(0xC7, 0x59, 0xAB)},
+    };
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.length);
+        const QStringView text(whole.data(), front.length);
+        EXPECT_EQ(HexColor::parse(text), front.color);
+        EXPECT_EQ(HexColor::parseTrimmed(text), front.color);
     }
 }
 
